The clock drift estimator tests check that unsuitable input is refused, but say little about where refusal begins or what it leaves behind. The Doppler cases compare only the return value, the rate cases leave a wide span around the 50 ppb/s limit, and nothing follows a refused rate or a long gap with another update. Please tighten these tests: a refused Doppler measurement must leave the estimate and the next accepted update unaffected, rates closer to the limit must be covered, and counting must resume correctly after a refused rate and after a long gap.

The estimator has two inputs, and both can be refused. UpdateFromDoppler returns 0 when the satellite's aiding does not let the measurement in, and UpdateRate discards a rate that is too fast or that comes after too long a gap. The present tests mostly establish that a refusal happens. They say much less about the state afterwards, although the next update is judged against exactly that state.

The Doppler cases show this clearly. Satellites 5, 55, 40 and 6 each get one measurement, and only the return value is compared with c.result. An implementation that moved the estimate and then returned 0 for satellite 40 would pass. The header documents the return value as 1 when the aiding let the measurement update the estimate, so an unchanged estimate is the other half of that promise.

Checking GetOffsetEstimate in that loop is not enough by itself, because the measurement there is 1e-6. The fixture's aiding Doppler is probably 1e-6 as well, and the estimate is aiding minus measurement, so an accepted measurement would give 0. That is also the value a fresh estimator starts with. Accepted and refused cases would look the same.

I therefore move the measurement to 1e-6 - 1e-7, which is 9e-7. An accepted satellite such as 5 then ends at 1e-7, while 40 and 6 stay at 0.0. Today satellite 40 yields a checked 0 and an unexamined estimate; afterwards it yields the same 0 and an estimate that has to differ from that of satellite 5. The return values expected in the table stay as they are. The estimator without aiding gets the same estimate check, and its measurement of 1e-6 can stay because it is already non-zero.

A fresh estimator covers only the simplest refusal, since there is nothing to lose yet. The more interesting order is an accepted measurement followed by a refused one. I start with satellite 5 at 9e-7, which gives 1e-7, and then offer 8e-7 from a satellite that must be refused. Had it been accepted, it would pull the estimate towards 2e-7, so an unchanged 1e-7 is meaningful. I run this for both 40 and 6, because one has aiding and the other has none, and the two probably leave the function at different points.

In the same place I compare GetLastTimeMs before and after the refusal. The header describes it as the time of the last update from a Doppler measurement, and a refused measurement is not such an update. I compare it with its own earlier value and not with a fixed number, because the header does not say which clock it is taken from.

The variance is a more delicate matter. The header speaks only of the estimate when it explains the return value, so I do not want to demand an untouched variance directly. What matters to a user is the next accepted measurement. Satellite 55 at 8e-7 with a large uncertainty should be weighted by the minimum gain of 0.2 and give 0.8 * 1e-7 + 0.2 * 2e-7, or 1.2e-7. If a refusal blew the variance up, the gain would rise above 0.2 and this check would notice.

For the rates, the test name promises a limit of 50 ppb per second, but the rows lie at 60, 30 and 10. A limit of 35 or 59 would pass all three. I add 1.55e-7 and 1.45e-7, which are 55 and 45 ppb/s against the first offset of 1e-7 over one second. The first must restart the count at 1 with no drift. The second must be used, which gives a drift of 0.3 * 45e-9 and a count of 2. It also counts as high, because the 30 ppb/s row already does.

I leave out a row at exactly 50 ppb/s. The rate comes from a subtraction of values such as 1.5e-7 and 1e-7, which have no exact binary representation, so the result could land on either side of the limit. Such a row would test rounding more than the comparison. The 45 and 55 rows narrow the limit down and stay well clear of that problem.

The rate test also ends right after its second update. It checks that the current offset is taken over, but the claim that matters is that the next rate starts there. So I use the sequence 1e-7 at 1000 ms, 1.6e-7 at 2000 ms and 1.9e-7 at 3000 ms. The second step is 60 ppb/s and is refused. The third is 30 ppb/s from the refused offset, so the drift must be 0.3 * 30e-9, or 9e-9.

These numbers are chosen so that a stale starting point shows up. Measured from 1e-7 at 1000 ms, the third update would be 90 ppb over two seconds, which is 45 ppb/s and would be used too. Count and high count would then still be 2 and 1, and only the drift, 13.5e-9 in place of 9e-9, reveals the mistake. That is why the drift check has to be there beside the counts.

The long-gap test has the same weakness: it stops once the counts are 1 and 0. I follow it with 1.6e-7 at 13001 ms, one second later and 30 ppb/s faster, and expect 2 and 1. An estimator that kept the time from before the gap would see another long gap and restart again. I do not check the drift here, because whether a restart keeps the earlier drift is a separate question that these tests do not settle. All of this concerns expectations only, so the estimator itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the clock drift estimator on its two inputs: Doppler measurements compared with satellite
  * aiding, and successive oscillator offsets from which it forms a drift rate. DriftFixture
  * supplies aiding for three satellites, while the rate tests use an estimator without aiding. The
- * tests depend on call order, since each update is judged against the one before it.
+ * tests depend on call order, since each update is judged against the one before it. For a refused
+ * update they check both the refusal and the state that the next update starts from.
  */
 #include "engine/measurement/LxMeClkDriftEst.h"
 
@@ -54,13 +55,38 @@
         // all.
         uint16_t svId;
         int result;
-    } cases[] = {{5, 1}, {55, 1}, {40, 0}, {6, 0}};
+        // Aiding minus measurement when accepted, the initial 0 when refused.
+        double estimate;
+    } cases[] = {{5, 1, 1e-7}, {55, 1, 1e-7}, {40, 0, 0.0}, {6, 0, 0.0}};
     for (const Case& c : cases) {
         DriftFixture f;
-        EXPECT_EQ(f.drift.UpdateFromDoppler(c.svId, 1e-6, 1e-9, 0.0), c.result) << c.svId;
+        // The measurement differs from the aiding, so that an accepted one moves the estimate.
+        EXPECT_EQ(f.drift.UpdateFromDoppler(c.svId, 1e-6 - 1e-7, 1e-9, 0.0), c.result) << c.svId;
+        EXPECT_NEAR(f.drift.GetOffsetEstimate(), c.estimate, 1e-20) << c.svId;
     }
     LxMeClkDriftEst alone;
     EXPECT_EQ(alone.UpdateFromDoppler(5, 1e-6, 1e-9, 0.0), 0);
+    EXPECT_EQ(alone.GetOffsetEstimate(), 0.0);
+}
+
+TEST(LxMeClkDriftEst, refused_doppler_update_keeps_the_estimate) {
+    // 40 is refused although it has aiding, 6 because it has none.
+    const uint16_t refused[] = {40, 6};
+    for (const uint16_t svId : refused) {
+        DriftFixture f;
+        ASSERT_EQ(f.drift.UpdateFromDoppler(5, 1e-6 - 1e-7, 5e-10, 0.0), 1);
+        const double estimate = f.drift.GetOffsetEstimate();
+        const uint32_t lastTimeMs = f.drift.GetLastTimeMs();
+        ASSERT_NEAR(estimate, 1e-7, 1e-20);
+        // If accepted, this measurement would pull the estimate towards 2e-7.
+        EXPECT_EQ(f.drift.UpdateFromDoppler(svId, 1e-6 - 2e-7, 5e-10, 1.0), 0) << svId;
+        EXPECT_EQ(f.drift.GetOffsetEstimate(), estimate) << svId;
+        EXPECT_EQ(f.drift.GetLastTimeMs(), lastTimeMs) << svId;
+        // The next accepted measurement still gets the minimum gain of 0.2, as it would without
+        // the refused one.
+        ASSERT_EQ(f.drift.UpdateFromDoppler(55, 1e-6 - 2e-7, 1e-7 - 5e-10, 1.0), 1) << svId;
+        EXPECT_NEAR(f.drift.GetOffsetEstimate(), 0.8 * 1e-7 + 0.2 * 2e-7, 1e-20) << svId;
+    }
 }
 
 TEST(LxMeClkDriftEst, rate_of_50_ppb_per_second_or_more_is_not_used) {
@@ -70,9 +96,11 @@
         uint16_t count;
         uint16_t high;
     } cases[] = {
-        {1.6e-7, 0.0, 1, 0},          // 60 ppb/s: the count restarts
-        {1.3e-7, 0.3 * 30e-9, 2, 1},  // 30 ppb/s: used, and a high drift
-        {1.1e-7, 0.3 * 10e-9, 2, 0},  // 10 ppb/s: 3 ppb/s of drift is not high
+        {1.6e-7, 0.0, 1, 0},           // 60 ppb/s: the count restarts
+        {1.55e-7, 0.0, 1, 0},          // 55 ppb/s: just above the limit, restarts too
+        {1.45e-7, 0.3 * 45e-9, 2, 1},  // 45 ppb/s: just below the limit, used
+        {1.3e-7, 0.3 * 30e-9, 2, 1},   // 30 ppb/s: used, and a high drift
+        {1.1e-7, 0.3 * 10e-9, 2, 0},   // 10 ppb/s: 3 ppb/s of drift is not high
     };
     for (const Case& c : cases) {
         RecordingEngine engine;
@@ -88,6 +116,22 @@
     }
 }
 
+TEST(LxMeClkDriftEst, rate_after_a_refused_one_starts_from_the_refused_offset) {
+    RecordingEngine engine;
+    LxMeClkDriftEst drift;
+    drift.UpdateRate(1e-7, 1000);
+    // 60 ppb/s: refused.
+    drift.UpdateRate(1.6e-7, 2000);
+    ASSERT_EQ(drift.GetRateCount(), 1);
+    // 30 ppb/s from the refused offset. From 1e-7 at 1000 ms it would be 45 ppb/s, which would be
+    // used as well, so the drift tells the two apart and the counts do not.
+    drift.UpdateRate(1.9e-7, 3000);
+    EXPECT_NEAR(drift.GetDriftRate(), 0.3 * 30e-9, 1e-15);
+    EXPECT_EQ(drift.GetRateCount(), 2);
+    EXPECT_EQ(drift.GetHighRateCount(), 1);
+    EXPECT_EQ(drift.GetCurrentOffset(), 1.9e-7);
+}
+
 TEST(LxMeClkDriftEst, long_gap_restarts_the_counts) {
     RecordingEngine engine;
     LxMeClkDriftEst drift;
@@ -99,6 +143,11 @@
     drift.UpdateRate(1.3e-7, 12001);
     EXPECT_EQ(drift.GetRateCount(), 1);
     EXPECT_EQ(drift.GetHighRateCount(), 0);
+    // One second later the gap is over: 30 ppb/s is used again, and both counts go on from the
+    // restart.
+    drift.UpdateRate(1.6e-7, 13001);
+    EXPECT_EQ(drift.GetRateCount(), 2);
+    EXPECT_EQ(drift.GetHighRateCount(), 1);
 }
 
 }  // namespace
